The render tests look for hp2xx only in /usr/bin and /usr/local/bin. On a machine where it is installed elsewhere and reachable through PATH, they skip and claim that it is not installed, so our HP-GL goes unchecked there without anyone noticing. Let the tests also find hp2xx in the absolute folders on PATH. A copy in the two usual folders should still come first. An install folder whose name contains a space or a quote must work too, and the skip message should say where the program was looked for.

FindHp2xx tries exactly two folders, /usr/bin and /usr/local/bin, and returns an empty string when neither holds an executable hp2xx. The tests then skip with "hp2xx is not installed". That message claims more than the lookup knows, because a package manager with its own prefix, or a local build, puts the program in some other folder and adds that folder to PATH. The developer can run hp2xx from the prompt while these tests quietly do nothing.

PATH is the natural place to look next, since it already records where this user's programs are. A dedicated environment variable for the interpreter would also work, but everyone would have to learn and set it before the tests stopped skipping. Adding more fixed folders to the list would only move the problem to the next unusual prefix. Simply running hp2xx by name and letting the shell resolve it would blur a missing program with one that fails, and the tests need that difference to choose between skipping and failing.

I keep /usr/bin and /usr/local/bin at the front of the search and append the PATH folders after them. Putting PATH first would be closer to what a shell does, but it could change which hp2xx is used on machines where the tests already run. With the present order kept, an executable file in either usual folder is still the one chosen, and PATH matters only where neither folder holds one.

For example, take a PATH of "/usr/bin:/opt/tools/bin" with hp2xx only in /opt/tools/bin. The present loop checks /usr/bin/hp2xx and /usr/local/bin/hp2xx, finds neither and returns an empty string, so each test skips. The new search checks the same two paths, then /usr/bin again from PATH, then returns "/opt/tools/bin/hp2xx", and the tests run. The repeated check of /usr/bin costs one file query, so I see no reason to remove duplicates.

Reading PATH brings a few cases that two fixed folders do not have. The variable may be unset, and getenv then returns a null pointer, so the fixed folders alone are searched. An empty entry conventionally means the current directory, and a relative entry depends on where the test binary is started. I take only absolute entries, so that the result does not change with the working directory. A PATH folder may also hold a directory called hp2xx, for instance an unpacked source tree, and access with X_OK succeeds on a directory that can be searched. I therefore also require a regular file, using the error_code overload so that an unreadable folder is passed over instead of throwing.

The command line has to change as well. Interpret puts single quotes around the three file paths but inserts hp2xx bare, which is harmless for the two fixed folders. With a program at "/opt/my tools/hp2xx", the shell would take "/opt/my" as the command and "tools/hp2xx" as its first argument, and the run would probably end with a non-zero status, leaving r.ran false. An installed interpreter would then look like broken output of ours.

A small helper that turns a string into one shell word solves this, and I use it for all four paths so that the quoting is written in one place. The example becomes '/opt/my tools/hp2xx' and reaches the shell whole. Plain quotes would still break on a folder such as "/opt/o'tools", so the helper closes the quote, adds an escaped one and reopens it. The paths under the mkdtemp folder contain no quote character, so they come out exactly as they do today.

Both skip messages should name the places searched, since "not installed" remains a guess even with the wider lookup. No expectation about the plot itself needs to move: the same HP-GL goes to the same program with the same options. What is worth checking by hand is a run with hp2xx only in a PATH folder whose name has a space, and one with no hp2xx at all, which must still skip. On machines that used to skip with hp2xx in an absolute folder of PATH, the existing extents and command checks now take effect, and that is the purpose.

@@ -13,21 +13,43 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace hpgltest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Only these two folders are searched, and the file must be executable by access(). An empty
-// result makes each test skip.
+// The two usual folders are searched first, then the absolute folders of PATH in their order. The
+// program must be a regular file, since access() also passes a folder of that name, and be
+// executable by access(). An empty result makes each test skip.
 std::string FindHp2xx()
 {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
-        const fs::path p = fs::path(dir) / "hp2xx";
-        if (::access(p.c_str(), X_OK) == 0) return p.string();
+    std::vector<fs::path> folders = {"/usr/bin", "/usr/local/bin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        // Empty and relative entries depend on the working directory and are left out.
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+        }
+    }
+    for (const fs::path& folder : folders) {
+        const fs::path p = folder / "hp2xx";
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p.string();
     }
     return {};
+}
+
+// The text in single quotes; a quote inside it is closed, escaped and reopened.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 // The counts start at -1 so that a log lacking their line fails the checks against 0 instead of
@@ -56,8 +78,9 @@
         std::ofstream(folder / "plot.pgl", std::ios::binary) << hpgl;
     }
     // Each path is single-quoted so that the shell takes it as one word.
-    const std::string command = hp2xx + " -m hpgl -f '" + (folder / "out.hpgl").string() + "' '" +
-                                (folder / "plot.pgl").string() + "' > '" + (folder / "log").string() + "' 2>&1";
+    const std::string command = ShellWord(hp2xx) + " -m hpgl -f " + ShellWord((folder / "out.hpgl").string()) + " " +
+                                ShellWord((folder / "plot.pgl").string()) + " > " +
+                                ShellWord((folder / "log").string()) + " 2>&1";
     // Only an exit status of 0 counts as a run; the log is read either way so a failure can show
     // it.
     r.ran = std::system(command.c_str()) == 0;
@@ -121,7 +144,7 @@
 TEST(HpglRender, EveryKindIsUnderstoodAndTheExtentsAreTheDrawings)
 {
     const std::string hp2xx = FindHp2xx();
-    if (hp2xx.empty()) GTEST_SKIP() << "hp2xx is not installed";
+    if (hp2xx.empty()) GTEST_SKIP() << "hp2xx is not in /usr/bin, /usr/local/bin or an absolute folder of PATH";
     struct Case {
         int scaleIndex;
         int paperBased;  // A3: paper factor 2
@@ -166,7 +189,7 @@
 TEST(HpglRender, TextsOfAScaledDrawingKeepTheirPaperSize)
 {
     const std::string hp2xx = FindHp2xx();
-    if (hp2xx.empty()) GTEST_SKIP() << "hp2xx is not installed";
+    if (hp2xx.empty()) GTEST_SKIP() << "hp2xx is not in /usr/bin, /usr/local/bin or an absolute folder of PATH";
     // A 400 x 300 mm sheet at 1:100 with 5 mm labels well inside it.
     Chain chain;
     chain.Add(Make(EntityType::Polygon, 1, {0, 0, 40000, 0, 40000, 30000, 0, 30000, 0, 0}));
